Renaming an entry does more work than its result needs. Each rename rebuilds both paths character by character, even when they hold no doubled separators, and converts the same path text to bytes several times over. When the new name differs only in case from the old one and is already taken, the folder's listing is searched before the cheap checks that could already settle the answer, which is slow in a folder with very many entries. Make renames avoid this repeated and premature work, with the same results and error codes as today.

The cost of renameEntry comes from two sources. One is small and paid on every call: text handling that produces the same bytes again and again. The other is rare but can be large: a search through the folder's listing, done before cheaper checks that could make it unnecessary. I want to remove both without changing which renames succeed or which error a refused rename returns.

The small cost starts in collapseSeparators. It reserves a new QString and goes through the path one QChar at a time, testing result.endsWith for each separator it meets. Most paths probably contain no doubled separator, so the copy equals its input. Testing first for "//" lets me return path itself, which QString shares without copying the text. A path that does contain "//" still goes through the existing loop, so the collapsed text stays the same.

The next cost is encoding. renameEntry encodes the whole source and the whole target, then encodes both folder parts again just to compare them, which makes four encodeName calls for an ordinary rename. If the target is taken and the names differ only in case, isSameEntry encodes the target name, and may then concatenate folder and name for both paths and encode those as well. The case-only rename encodes the target name once more. None of these later calls produces bytes that are not already inside the first two results.

I therefore let PathParts carry the encoded path and the offset at which the name begins, in place of the folder text. The name stays as a QString too, because isUsableName and sameLetters work on text. The folder becomes a std::string_view over the encoded bytes, so comparing two folders allocates nothing, and the name's bytes are copied out only when a listing has to be searched. Two encodeName calls then serve a whole rename, whichever branch it takes.

This relies on the last '/' in the bytes being the same separator as the last '/' in the text. The documented encoding guarantees that: text becomes UTF-8, where every byte of a multi-byte character is 0x80 or above, and the lone surrogates U+DC80 to U+DCFF become the bytes 0x80 to 0xFF. No other character can introduce a '/' byte. Cutting the encoded path just after that separator thus gives the same folder bytes as encoding the folder text alone. I put a short comment on this in splitPath, since the offset would be wrong without it.

The large cost is in isSameEntry. Once sameLetters accepts the two names, folderLists runs first, and only afterwards do two lstat calls compare device, inode and kind of entry. The listing has to be searched for the target's exact name, so its cost grows with the folder, while the two lstat calls do not read a listing at all. I turn the order round: a failed lstat, differing devices, or differing inodes together with differing kinds return false at once, and the listing is searched only if the entries still look like one.

The answer does not depend on the order for a folder that stays unchanged during the call. The function returns true only when the target's exact name is not listed, both lstat calls succeed, the devices match, and either the inodes or the kinds match. Those are the same conditions joined by "and" before and after, so only the point at which a false answer is found moves. Since the function returns a bool and renameEntry keeps its own error value, an errno left behind by a different last call does not reach the caller either.

Take a rename from "/data/Report", a regular file, to "/data/report", an existing folder on a file system that distinguishes case. Today the no-replace rename gives EEXIST, the names match apart from case, and the listing of "/data" is searched until "report" turns up, after which the result is EEXIST. With the new order the two lstat calls show different inodes and different kinds, so the result is still EEXIST but the listing is not read. For the path handling, "/data//a.txt" still collapses to "/data/a.txt"; its name offset is 6, and its folder bytes are "/data/".

I considered skipping the listing whenever device and inode match, which would speed up real case-only renames as well. That is not safe, because a hard link to the same file also matches on both, and an existing entry must not be replaced. Two regular files with different inodes also still need the search, because some FUSE file systems number each spelling on its own. The search therefore stays in those cases.

Tests should pin the results rather than the speed. They should cover a bare name, a path with doubled separators, a target in another folder giving EINVAL, and a name with bytes that are not valid UTF-8. A file and a folder whose names differ only in case should give EEXIST with both left in place, and so should two hard links named that way. These two need a file system that distinguishes case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -68,6 +69,9 @@
 namespace {
 
 QString collapseSeparators(const QString& path) {
+    if (!path.contains(QLatin1String("//"))) {
+        return path; // nothing to collapse: the text is shared, not copied
+    }
     QString result;
     result.reserve(path.size());
     for (const QChar c : path) {
@@ -79,14 +83,26 @@
     return result;
 }
 
+// A path encoded once, so that its parts need no encoding of their own.
 struct PathParts {
-    QString folder; // up to and including the last '/', empty for a bare name
-    QString name;   // after the last '/'
+    QString name;         // after the last '/'
+    QByteArray bytes;     // the whole path as the kernel sees it
+    qsizetype nameAt = 0; // where the name begins in `bytes`, 0 for a bare name
+
+    // Up to and including the last '/', empty for a bare name.
+    [[nodiscard]] std::string_view folderBytes() const {
+        return {bytes.constData(), static_cast<std::size_t>(nameAt)};
+    }
+    [[nodiscard]] QByteArray nameBytes() const { return bytes.mid(nameAt); }
 };
 
 PathParts splitPath(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return {path.left(slash + 1), path.mid(slash + 1)};
+    PathParts parts;
+    parts.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    parts.bytes = names::encodeName(path);
+    // Only a '/' encodes to the byte '/', so text and bytes split at the same one.
+    parts.nameAt = parts.bytes.lastIndexOf('/') + 1;
+    return parts;
 }
 
 bool isUsableName(const QString& name) {
@@ -144,18 +160,17 @@
     if (!sameLetters(source.name, target.name)) {
         return false; // a hard link under another name is another entry to the user
     }
-    if (folderLists(folder, names::encodeName(target.name))) {
-        return false;
-    }
-    const QByteArray sourceBytes = names::encodeName(source.folder + source.name);
-    const QByteArray targetBytes = names::encodeName(target.folder + target.name);
     struct stat from {};
     struct stat to {};
-    if (::lstat(sourceBytes.constData(), &from) != 0 ||
-        ::lstat(targetBytes.constData(), &to) != 0 || from.st_dev != to.st_dev) {
-        return false;
-    }
-    return from.st_ino == to.st_ino || (from.st_mode & S_IFMT) == (to.st_mode & S_IFMT);
+    if (::lstat(source.bytes.constData(), &from) != 0 ||
+        ::lstat(target.bytes.constData(), &to) != 0 || from.st_dev != to.st_dev) {
+        return false;
+    }
+    if (from.st_ino != to.st_ino && (from.st_mode & S_IFMT) != (to.st_mode & S_IFMT)) {
+        return false;
+    }
+    // Asked last: in a big folder the listing costs far more than the checks above.
+    return !folderLists(folder, target.nameBytes());
 }
 
 // Renames an entry onto another spelling of its own name. Some file systems take such a
@@ -194,16 +209,14 @@
 }
 
 ChangeResult renameEntry(const QString& from, const QString& to) {
-    const QString source = collapseSeparators(from);
-    const QString target = collapseSeparators(to);
-    const PathParts sourceParts = splitPath(source);
-    const PathParts targetParts = splitPath(target);
+    const PathParts sourceParts = splitPath(collapseSeparators(from));
+    const PathParts targetParts = splitPath(collapseSeparators(to));
     if (!isUsableName(sourceParts.name) || !isUsableName(targetParts.name)) {
         return failure(EINVAL);
     }
-    const QByteArray sourceBytes = names::encodeName(source);
-    const QByteArray targetBytes = names::encodeName(target);
-    if (names::encodeName(sourceParts.folder) != names::encodeName(targetParts.folder)) {
+    const QByteArray& sourceBytes = sourceParts.bytes;
+    const QByteArray& targetBytes = targetParts.bytes;
+    if (sourceParts.folderBytes() != targetParts.folderBytes()) {
         return failure(EINVAL);
     }
     if (sourceBytes == targetBytes) {
@@ -216,8 +229,7 @@
     const QByteArray folder = folderOf(sourceBytes);
     int error = raw::renameNoReplace(sourceBytes.constData(), targetBytes.constData());
     if (error == EEXIST && isSameEntry(folder, sourceParts, targetParts)) {
-        error =
-            renameCaseOnly(folder, sourceBytes, targetBytes, names::encodeName(targetParts.name));
+        error = renameCaseOnly(folder, sourceBytes, targetBytes, targetParts.nameBytes());
     }
     if (error == 0) {
         // The new name lasts once the folder's entries are written out.
